The server for the freedb commands can be set in the settings file or given as "HOST" or "HOST:PORT" text, which is the form that --server takes. The client tests check only the settings. Please cover the text form too: a host alone, a host with a port, both ends of the 1 to 65535 port range, and refused ports, which must leave the given server as it was. Please also check settings where just the host or just a valid port is set. A mistake here would silently send lookups to the wrong server.

The file's opening comment says that the host and port are tested as read from QSettings, and serverFromSettings is the last slot in the class. Freedb::Server has a second entry point, the static parse, which takes "HOST" or "HOST:PORT" and fills a Server that the caller passes in. Its contract is precise: ports from 1 to 65535 are accepted, anything else returns false, and on failure the caller's Server is untouched. These tests do not exercise any of that.

The untouched part deserves a check most, because it is easy to break. An implementation that splits at the colon, stores the host and only then looks at the port still returns false for "cddb.example:0", yet it leaves the caller with a new host and the old port. A test that looks only at the return value would pass. So I compare host and port after every call, including the refused ones. I start each row from a Server with host "before.example" and port 80, so a leaked host is visible at once.

For example, "cddb.example:65535" must return true and give host "cddb.example" with port 65535. The text "cddb.example:65536" must return false and leave "before.example" with 80. Today neither text reaches parse from this file, so an off-by-one error at the upper limit would go unnoticed here. The lower end gets the same pair, 1 accepted and 0 refused, and the word "http" stands for a port that is not a number.

A host without a port needs some care. The contract does not say whether the port then stays as it was in the Server passed in or becomes the built-in 80. I do not want a test to settle that question by accident. Starting from port 80 makes both readings give 80, so the row checks that the text is accepted and the host is taken, and no more. A comment on the starting value says so, because otherwise someone may change 80 to a more striking number and turn the row into a claim about undocumented behaviour.

The settings side has a related gap. The "bad values ignored" row sets both keys to unusable values, and the "port out of range" row sets the port alone to 70000, which is replaced by 80. Neither shows a single good key being laid over the default of the other. I add one row with the host alone, expecting "cddb.example" and 80, and one with port 65535 alone, expecting the built-in host and 65535. The second row also sits directly at the limit that the 70000 row only approaches from far above.

For the built-in host in that row I use the host of a default-constructed Freedb::Server instead of repeating the literal. The "port out of range" row already spells the name out, so a changed default is still caught there. The new row is about the port being accepted while the host keeps its default, and it should not need changing if the default host ever does.

I considered putting the text cases into serverFromSettings as extra rows. That function writes QVariant values to a settings group and reads them back, whereas parse takes one string and has a return value and a failure contract. Sharing the function would need a column saying which path to take and a branch in the body. A separate data-driven pair in the same style is easier to read, and its failures name the path that broke.

No production code has to change, since every expectation follows from the documented contract of parse and fromSettings. I leave out inputs that the contract does not spell out separately, such as an empty text or a colon with nothing after it, because I would be guessing at the intent. The opening comment must mention the text form as well, since it lists what the file covers.

@@ -2,9 +2,9 @@
  * Tests the freedb/CDDB client in several parts. It covers parseSearchResponse on raw HTTP
  * replies, DiscEntry on xmcd entries, how DTITLE and TTITLE are split into artist and title, and
  * requests sent to a local CddbTestServer. It also checks how the server host and port are read
- * from QSettings. Each reply is split into CRLF lines with HttpConnection::splitLines before
- * parsing. Helpers build replies with a chosen number of header lines and render discs and tracks
- * as strings for comparison.
+ * from QSettings and from a "HOST" or "HOST:PORT" text. Each reply is split into CRLF lines with
+ * HttpConnection::splitLines before parsing. Helpers build replies with a chosen number of header
+ * lines and render discs and tracks as strings for comparison.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -82,6 +82,8 @@
     void readOfUnlistedDiscFails();
     void serverFromSettings_data();
     void serverFromSettings();
+    void serverFromText_data();
+    void serverFromText();
 };
 
 // cut states whether the parser must report that it truncated the list.
@@ -343,6 +345,11 @@
     // A host with CR LF in it and a port that is not a number are each replaced by the default.
     QTest::newRow("bad values ignored") << QVariant(u"evil\r\nX: 1"_s) << QVariant(u"http"_s)
                                         << QByteArray("freedb.dbpoweramp.com") << 80;
+    // A key set alone is laid over the default of the other one.
+    QTest::newRow("host alone") << QVariant(u"cddb.example"_s) << QVariant()
+                                << QByteArray("cddb.example") << 80;
+    QTest::newRow("largest port alone")
+        << QVariant() << QVariant(65535) << Freedb::Server().host << 65535;
     // 70000 is above the largest TCP port, 65535, so the default port is used.
     QTest::newRow("port out of range")
         << QVariant() << QVariant(70000) << QByteArray("freedb.dbpoweramp.com") << 80;
@@ -375,5 +382,38 @@
     QCOMPARE(server.port, expectedPort);
 }
 
+void tst_FreedbClient::serverFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("expectedHost");
+    QTest::addColumn<int>("expectedPort");
+
+    const QByteArray host = "cddb.example";
+    QTest::newRow("host alone") << u"cddb.example"_s << true << host << 80;
+    QTest::newRow("host and port") << u"cddb.example:8880"_s << true << host << 8880;
+    QTest::newRow("smallest port") << u"cddb.example:1"_s << true << host << 1;
+    QTest::newRow("largest port") << u"cddb.example:65535"_s << true << host << 65535;
+    // A refused text leaves the server as it was, its host included.
+    const QByteArray before = "before.example";
+    QTest::newRow("port 0") << u"cddb.example:0"_s << false << before << 80;
+    QTest::newRow("port too large") << u"cddb.example:65536"_s << false << before << 80;
+    QTest::newRow("port not a number") << u"cddb.example:http"_s << false << before << 80;
+}
+
+void tst_FreedbClient::serverFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, expectedHost);
+    QFETCH(int, expectedPort);
+
+    // Port 80 is also the default, so "host alone" does not depend on which of the two is kept.
+    Freedb::Server server{"before.example", 80};
+    QCOMPARE(Freedb::Server::parse(text, &server), ok);
+    QCOMPARE(server.host, expectedHost);
+    QCOMPARE(server.port, expectedPort);
+}
+
 QTEST_GUILESS_MAIN(tst_FreedbClient)
 #include "tst_freedbclient.moc"
